Re-rolling a daily quest can set back another row's progress, because the new quest may be of the same kind and its counter restarts at 0. A re-roll should pick a quest whose kind no other row has when one is available, and otherwise still draw as it does today.

ResetQuest takes the list from FreeCandidates, draws from it with MzU::GetRandom, and then calls ResetAmountCurrent on the chosen quest. The candidates are selected by group, but progress is counted per QuestType. Two quests from different groups can therefore share one counter. If the chosen quest has the same QuestType as a quest in another row, the reset also wipes that row's progress, and a quest the player has almost finished goes back to 0.

Leaving out the reset when the kind is shared would be wrong, because the new quest would then start with progress it has not earned. Making the shared kind a hard exclusion would be wrong too, since a re-roll that succeeds today could then return false. I therefore treat it as a preference: if at least one candidate has a kind that no other row holds, I drop the candidates that share a counter, and otherwise the list stays whole. The check belongs in ResetQuest, because FreeCandidates is not told which row is being replaced. That row's own kind must not count as taken, since its quest leaves the list with the re-roll.

Suppose row 5 holds a quest of kind A with progress 8, and row 2 is re-rolled with two candidates, P of kind A and Q of kind B, where no other row holds kind B. Today either can be drawn, and drawing P sets row 5 back to 0. With the preference only Q remains, so row 5 keeps its 8. If P is the only candidate, it is drawn in both cases, the counter restarts and the re-roll still succeeds.

A row may hold an id that the table does not know, so a null result from GetDailyQuestById has to be skipped. DailyQuestDay calls ResetQuest for row after row, so its draws also lean towards kinds that the other rows do not hold, but no call fails that succeeds today. A test should pin down both examples, plus a candidate that shares its kind only with the replaced row, which must stay eligible.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 using PP = PlayerPrefManager;
+
+namespace {
+// Whether a row other than `replaced` holds a quest of the kind, and so reads the same counter.
+bool OtherRowHasKind(const DailyQuestManager& table, const std::vector<int>& ids, int replaced, TYPE_DAILY_QUEST kind) {
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        if (row == replaced) continue;
+        const DailyQuest* quest = table.GetDailyQuestById(ids[static_cast<std::size_t>(row)]);
+        if (quest && quest->QuestType == kind) return true;
+    }
+    return false;
+}
+} // namespace
 
 void DailyQuestCurrentManager::awake() { InitFirst(); }
 
@@ -88,8 +100,14 @@
     }
     // The row being replaced is still in the list here, so its own group is excluded too and a
     // re-roll brings a different kind of task group.
-    const auto candidates = FreeCandidates();
+    auto candidates = FreeCandidates();
     if (candidates.empty()) return false;
+    // The draw restarts the counter of the quest's kind, which would wipe the progress of another
+    // row of that kind; such quests are drawn only when there is no other.
+    const auto sharesCounter = [&](const DailyQuest* q) {
+        return OtherRowHasKind(database().dailyRequestManager, lsIdQuest_, index, q->QuestType);
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), sharesCounter)) std::erase_if(candidates, sharesCounter);
     const DailyQuest* chosen = MzU::GetRandom(candidates);
     lsIdQuest_[static_cast<std::size_t>(index)] = chosen->ID;
     chosen->ResetAmountCurrent(SavedDailyQuestProgress::Instance());
